When the running instruction raises a fault, the report says too little. A bus error prints the same "SEGMENTATION VIOLATION" as a bad memory access, and "Floating point exception." also stands for an integer division. The system tells the handler more than that, but the information is lost. Please have the report of such a fault add a line after the present text that states the cause, when it is a known one, and for memory faults the address too. The present texts, and what happens after a fault, should stay as they are.

The handler signalexception receives a siginfo_t, uses it in synchronousfault to decide whether the running instruction raised the signal, and then calls signalreport with only the code and two booleans. From that point on the kernel's si_code and si_addr are gone. The report can therefore print only a fixed text per signal, although the handler held a precise description one call earlier.

The loss shows in two ways. SIGSEGV and SIGBUS share one case, so a misaligned access and an unmapped pointer both print "SEGMENTATION VIOLATION". SIGFPE prints "Floating point exception." although its most familiar cause is an integer division. Whoever reads the report has to reproduce the fault under a debugger to learn even which of these happened.

Take an instruction that reads address 0x10, where nothing is mapped. The kernel sends SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. At present stderr gets an empty line and "SEGMENTATION VIOLATION". With the change the same text comes first, and then "Cause: memory not mapped, at address 0x10." A small address like that points at once to a field read through a null pointer, while a large one suggests a stale or damaged pointer.

For SIGFPE with FPE_INTDIV, the present output is "Floating point exception." and no more. The new output adds "Cause: integer division by 0, or its quotient out of range." I word it with both possibilities on purpose. On x86 the divide instruction raises the same trap for a zero divisor and for the smallest integer divided by -1, and the kernel reports FPE_INTDIV for both. Claiming a zero divisor alone would sometimes be false.

The si_code values are numbered separately for each signal: FPE_INTDIV, SEGV_MAPERR and BUS_ADRALN are all 1. A lookup by si_code alone would give wrong texts, so every entry of the table carries the signal and the code together, and a linear search over 13 entries compares both. Speed does not matter here, because the search runs once per fault. A table also keeps the wording in one place, which nested switches inside the existing switch would not.

I considered calling strsignal or psiginfo instead. strsignal knows only the signal number, so it would separate a bus error from a segmentation violation but not say why either happened. psiginfo prints its own complete message in the C library's wording, including the signal's name, which would largely repeat the line already printed. A small table gives one short line that fits under the present text.

The address is printed only for memory faults. For SIGFPE, si_addr is the address of the faulting instruction, which could easily be mistaken for a data address and says little without a symbol table. For SIGSEGV and SIGBUS it is normally the address whose access failed. I convert it through uintptr_t and print it in hexadecimal rather than with %p, because %p shows a null pointer as "(nil)" in glibc, while 0x0 reads like every other address. That conversion needs cstdint.

Some faults carry no usable detail. On x86-64 an access through a non-canonical address arrives with si_code SI_KERNEL and si_addr 0. Printing that 0 would send the reader after a null pointer that does not exist. SI_KERNEL is not in the table, so such a fault gets no cause line and its report stays exactly as it is today. The same holds for any other code that the table does not list. A guess would be worse than silence.

synchronousfault counts a missing siginfo as a fault of the instruction, so signalreport can be entered with fault true and no info at all. The new function returns at once on a null pointer. For the same reason I do not replace the fault parameter by the pointer: a null info does not mean that there was no fault. Instead signalreport gets a fourth parameter that defaults to null. Its other calls, probably those for noted signals and for signal codes given to exception, keep working unchanged and print no cause.

Order matters in the shared case for SIGSEGV and SIGBUS. The count of violations is raised right after the text is printed, and when it passes 2 the process ends. The cause therefore has to be printed before that count, since the last violation is the one whose explanation is needed most. Printing it directly under the heading also keeps the two lines together.

The new line is written with fprintf from inside the handler. That is not async-signal-safe in the strict sense, but the heading directly above it is already written in the same way on the same path. The fault leaves the handler without returning to the instruction, so I see no reason to introduce a second style of output for one line. The search itself allocates nothing and only reads constant data.

A test should pin down the pairing of signal and code, because that is the easiest part to get wrong. The unit tests already call signalexception directly with a siginfo they fill in, so they can give si_code 1 to SIGFPE, SIGSEGV and SIGBUS in turn and expect three different causes, each after its present heading. Further cases should use SI_KERNEL and a null info and expect only the heading. One more should check that a third memory fault prints its cause before the process ends. Tests that compare the complete stderr of a fault with a listed code would have to expect the added line, and I still have to check whether any exist.

@@ -2,6 +2,7 @@
 // abandoned inputs.
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -330,6 +331,51 @@
     return (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE) && (!info || info->si_code > 0);
 }
 
+// What the kernel tells of a fault by its si_code. The codes of different signals overlap
+// (FPE_INTDIV, SEGV_MAPERR and BUS_ADRALN are all 1), so a text belongs to a signal and a code
+// together.
+struct faultcause {
+    int sig;
+    int code;
+    const char *text;
+};
+
+constexpr faultcause faultcauses[] = {
+    // An x86 processor raises one trap for both, and the kernel gives both this code.
+    {SIGFPE, FPE_INTDIV, "integer division by 0, or its quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "real division by 0"},
+    {SIGFPE, FPE_FLTOVF, "real overflow"},
+    {SIGFPE, FPE_FLTUND, "real underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact real result"},
+    {SIGFPE, FPE_FLTINV, "invalid real operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the memory not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical storage"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the storage"},
+};
+
+// Prints the cause of a fault on the line after its report. Without a siginfo, or with a code the
+// list lacks, it prints nothing: SI_KERNEL, for one, comes with an address of 0 that is not the
+// one accessed.
+void reportcause(int sig, const siginfo_t *info) {
+    if (!info)
+        return;
+    for (const faultcause &cause : faultcauses) {
+        if (cause.sig != sig || cause.code != info->si_code)
+            continue;
+        // The si_addr of a SIGFPE is the instruction's own address, not one it accessed.
+        if (sig == SIGFPE)
+            fprintf(stderr, "Cause: %s.\n", cause.text);
+        else
+            fprintf(stderr, "Cause: %s, at address 0x%llx.\n", cause.text,
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+        return;
+    }
+}
+
 // Ends the process at once, with the given code as its exit status, after the notice on stderr;
 // nothing is unwound.
 [[noreturn]] void seriouserror(int code) {
@@ -339,8 +385,9 @@
 
 // A signal's report. A fault that the running instruction raised cannot
 // unwind through the handler's frame: it jumps to the innermost recovery
-// point; every other signal abandons the input.
-[[noreturn]] void signalreport(int code, bool printing, bool fault) {
+// point; every other signal abandons the input. The siginfo of a fault, where
+// there is one, adds its cause to the report.
+[[noreturn]] void signalreport(int code, bool printing, bool fault, const siginfo_t *info = nullptr) {
     // Signal codes are carried as -1000 - sig, and this undoes that: code -1002 gives back signal
     // 2, which is SIGINT on Linux.
     int sig = -code - 1000;
@@ -358,10 +405,13 @@
         break;
     case SIGFPE:
         fprintf(stderr, "\nFloating point exception.\n");
+        reportcause(sig, info);
         break;
     case SIGSEGV:
     case SIGBUS:
         fprintf(stderr, "\nSEGMENTATION VIOLATION\n");
+        // Before the count below, so that the violation that ends the process shows its cause too.
+        reportcause(sig, info);
         // fetch_add returns the count before this one, so the sum is the new count. The first and
         // second violations are survived; the third (3 > 2) ends the process.
         if (violations.fetch_add(1) + 1 > 2)
@@ -626,7 +676,7 @@
     // si_code tells a fault raised by the instruction apart from the same signal sent by kill;
     // only the former leaves the handler, by its jump.
     if (synchronousfault(sig, info)) {
-        signalreport(-1000 - sig, false, true);
+        signalreport(-1000 - sig, false, true, info);
     } else {
         // A later signal overwrites one not yet taken, so only the last of several is reported.
         pendingsignal.store(sig, std::memory_order_relaxed);
